Two sound director tests make checks that cannot fail. The unfindable effect is requested only after the effect limit is used up, and the frame run on an interrupted level has nothing to play. Both checks should depend on the behaviour they describe, so that a regression shows.

In SixteenEffectsAtMostAndUnpositionedAtFullLevel, `missing_shot` is queued behind seventeen `shot` requests, and the test expects sixteen trace lines. By the time the director reaches that name, sixteen effects are playing and the seventeenth `shot` has already been refused. `missing_shot` would be refused for the same reason even if the cache could find it, so the test says nothing about missing names. The video test has a similar hole. The interruption empties `music_queue`, and the test then runs a frame with no new request. An active level would leave the trace empty there too.

For the first case I give `missing_shot` a frame of its own before the seventeen, while no effect is playing. With `lines` empty, the request consumed and zero sfx in the mixer, the only explanation left is that the name was not found. I could instead put it at the head of the same queue, but a failure would then mix the lookup with the limit. The request at the end of the queue can go, because the seventeenth `shot` already covers the full mixer.

For the second case I queue an effect at (320, 240) and a looping `theme` before the inactive frame. With no scroll that point is the view centre, so an active level would trace "play sfx near gain 1.000 pan 0.000 once" as well as a line for the music. If the `active` check were lost, the present test would still see an empty trace, whereas the new one would see those lines and fail. I leave voices out because the interruption also clears the level's flags, and that probably affects whether a voice may play at all.

`updateAudio` reads and clears requests only while the sound is active, so both requests probably survive the inactive frame. I clear the two queues by hand without asserting what is in them. The later check for exactly one music sound after `resumeLevelSound` then still concerns only the level's own music.

@@ -109,10 +109,16 @@
 }
 
 TEST_F(Director, SixteenEffectsAtMostAndUnpositionedAtFullLevel) {
+    // A name that cannot be found is asked for while every place is free, so that only the failed
+    // lookup can keep it from starting.
+    effect("missing_shot", 0, 0, false);
+    frame();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(world.sound_queue.empty());
+    EXPECT_EQ(data::countPlaying(mixer, SoundCategory::sfx), 0u);
     // 17 requests for 16 places; the loop flag on the first lets the trace show that order is kept
     // and which one was dropped.
     for (int i = 0; i < 17; ++i) effect("shot", 0, 0, false, i == 0);
-    effect("missing_shot", 0, 0, false);
     frame();
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[0], "play sfx shot gain 1.000 pan 0.000 loop");
@@ -281,8 +287,15 @@
     EXPECT_TRUE(sound.music_track.empty());
     // Leaves the trace empty, so that a line from the inactive frame would stand out.
     lines.clear();
+    // An active level would play both of these; without a request any frame would be silent.
+    effect("near", 320, 240);
+    world.music_queue.push_back({"theme", 0});
     frame();  // inactive: nothing plays
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(mixer.playing.empty());
+    // Dropped by hand, so that the resume below is judged by the level's own music alone.
+    world.sound_queue.clear();
+    world.music_queue.clear();
     world.level_name = "town";
     // True asks for the level's music to start again at once; the later call with false makes the
     // level active and silent.
